The mapping rule tests render every image at 13 x 3 pixels, so gray and indexed rows below 8 bits always end inside a byte. A mistake that shows up only when such a row fills its bytes exactly, or when the image is a single column or a single pixel, would go unnoticed. Let a test case choose its own image size, with 13 x 3 remaining the size where none is given. Cover these shapes with device space, indexed and /Decode images, and keep the existing cases as they are.

The size of the test image is fixed inside check(), which sets width to 13 and height to 3 for whatever RuleCase it receives. A RuleCase can vary the colour space, the depth, the components and further dictionary entries, but not the shape. The comment there explains the choice of 13: it is no multiple of 8, so gray rows below 8 bits carry padding, and a reader that fails to skip it goes wrong from the second row.

That choice catches one class of error and hides its opposite. At 13 pixels a one-component row takes 13 bits at 1 bit, 26 at 2 bits and 52 at 4 bits, and none of these is a whole number of bytes. Code that computes a row as bits / 8 + 1 bytes therefore gets every one of them right. For the gray 2 case, 26 / 8 + 1 is 4, which is the correct size. With 4 pixels at 2 bits the row is 8 bits, so the correct size is 1 byte, while the same faulty formula gives 2. Today no gray or indexed case below 8 bits can tell the two formulas apart.

I want the size to belong to the case, next to color and depth at the end of RuleCase. Giving both new members default values of 13 and 3 means that the existing table rows stay valid aggregate initialisers and still render the same image. A second parameter on check() would be the other obvious way, but the tables are walked by a loop that passes only the case. The size would then need a loop of its own, away from the row it describes. Running every case at several sizes would also work, but it multiplies the renders, and a failure would no longer be identified by the case name alone.

The rest of check() needs little. It already passes width and height to sweep, dict_of and pack and uses them in the comparisons, so only their source changes. Three comments do depend on the fixed size: the one above check(), the worked index (1 * 13 + 2) * 3 = 45, and the remark about printing all 39 pixels. The explanation of why 13 is a good width belongs with the default value once that is where the number lives.

The sizes need some care because of the values that sweep produces. At 1 bit they run 0 1 1 0 and then repeat, so a row of 4 or 8 samples is the same in every line, and a misplaced row would pass. For this reason I do not use an 8-pixel row at 1 bit. At 1 bit I take 9 pixels instead, which put a single bit into a second byte and leave 7 bits of padding. I also record the restriction beside the new members, since the next person to choose a width would easily miss it.

For whole bytes, 2 and 4 bits serve well. Gray at 2 bits and 4 pixels wide gives the rows 0 3 2 1, 1 0 3 2 and 2 1 0 3, all different. Gray at 4 bits and 2 pixels wide gives 0 7, 14 5 and 12 3. With /Decode [1 0] the latter become 15 8, 1 10 and 3 12. Those samples are then widened to depth 8, so a packed input row of one byte becomes an output row of two.

A column of 5 pixels at 1 bit has the samples 0 1 1 0 0, one to a row, so nearly all of each byte is padding. The single-pixel cases must not expect black, because a buffer that was never filled could look the same. RGB at 8 bits gives 0, 7, 14 for its only pixel, and inverted gray at 8 bits gives 255, so both are distinguishable from zeros.

The tests should pin down size, colour type, depth and every pixel for these shapes, which check() already does once the size comes from the case. The expected colours reuse the functions that the neighbouring cases have, so no new colour rule enters the tables. I expect the tool to handle these sizes correctly as it stands, though that still has to be confirmed by running the suite.

@@ -52,6 +52,13 @@
     PngColor color;                                  // the PNG the tool writes
     // Can differ from bits: RGB at 1 bit comes out at 8.
     uint8_t depth;
+    // The image's size. 13 is no multiple of 8, so gray rows below 8 bits end inside a byte: at 1
+    // bit a row takes 2 bytes with 3 bits of padding. A reader that ran on from row to row without
+    // skipping the padding would be wrong from the second row. Cases that need another shape give
+    // their own size. At 1 bit the values of sweep() repeat after 4 samples, so a row of 4 or 8
+    // samples would be the same in every line and hide a misplaced one.
+    uint32_t width = 13;
+    uint32_t height = 3;
 };
 
 // Wraps a fixed colour space for the table. The lambda keeps only the pointer, so the argument
@@ -66,16 +73,13 @@
 
 class MappingRules : public ToolTest {
 protected:
-    // Renders one image of 13 x 3 pixels and compares every pixel.
+    // Renders one image of the case's size and compares every pixel.
     void check(const RuleCase &c)
     {
         // Each case writes the same rule.pdf and reads the same rule-1-000.png, so only this name
         // tells their failures apart.
         SCOPED_TRACE(c.name);
-        // 13 is no multiple of 8, so gray rows below 8 bits end inside a byte: at 1 bit a row
-        // takes 2 bytes with 3 bits of padding. A reader that ran on from row to row without
-        // skipping the padding would be wrong from the second row.
-        const uint32_t width = 13, height = 3;
+        const uint32_t width = c.width, height = c.height;
         PdfBuilder pdf;
         const std::vector<uint32_t> values = sweep(std::size_t{width} * height * static_cast<std::size_t>(c.components), c.bits);
         pdf.page({pdf.image(dict_of(width, height, c.space(pdf), c.bits, c.more),
@@ -91,11 +95,11 @@
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 // Samples lie pixel after pixel with components together: for RGB, pixel 2,1
-                // starts at (1 * 13 + 2) * 3 = 45.
+                // of an image 13 wide starts at (1 * 13 + 2) * 3 = 45.
                 const std::size_t at = (std::size_t{y} * width + x) * static_cast<std::size_t>(c.components);
                 const Samples s(values.begin() + static_cast<std::ptrdiff_t>(at),
                                 values.begin() + static_cast<std::ptrdiff_t>(at) + c.components);
-                // Stops at the first wrong pixel, so one broken rule does not print all 39. The
+                // Stops at the first wrong pixel, so one broken rule does not print them all. The
                 // assertion leaves only check(), and the caller's loop goes on to the next case.
                 ASSERT_EQ(rgba_at(image, x, y), c.expect(s)) << "pixel " << x << "," << y;
             }
@@ -138,6 +142,14 @@
         {"cmyk 8", named("/DeviceCMYK"), 8, 4, "", cmyk_pixel(8), PngColor::Rgb, 8},
         {"cmyk 2", named("/DeviceCMYK"), 2, 4, "", cmyk_pixel(2), PngColor::Rgb, 8},
         {"cmyk 16", named("/DeviceCMYK"), 16, 4, "", cmyk_pixel(16), PngColor::Rgb, 8},
+        // Other shapes: rows with one bit in their last byte, rows without any padding, a single
+        // column and a single pixel. That pixel is 0, 7, 14, so it is not mistaken for zeros.
+        {"gray 1, one bit in the last byte", named("/DeviceGray"), 1, 1, "", gray_pixel(1), PngColor::Gray, 1, 9, 3},
+        {"gray 2, whole bytes", named("/DeviceGray"), 2, 1, "", gray_pixel(2), PngColor::Gray, 2, 4, 3},
+        {"gray 4, whole bytes", named("/DeviceGray"), 4, 1, "", gray_pixel(4), PngColor::Gray, 4, 2, 3},
+        {"gray 1, one column", named("/DeviceGray"), 1, 1, "", gray_pixel(1), PngColor::Gray, 1, 1, 5},
+        {"rgb 1 expanded, one column", named("/DeviceRGB"), 1, 3, "", rgb_pixel(1), PngColor::Rgb, 8, 1, 5},
+        {"rgb 8, one pixel", named("/DeviceRGB"), 8, 3, "", rgb_pixel(8), PngColor::Rgb, 8, 1, 1},
     };
     for (const auto &c : cases)
         check(c);
@@ -199,6 +211,10 @@
          PngColor::Palette, 4},
         {"indexed rgb 8, lookup short", indexed("/DeviceRGB", 255, rgbLookup), 8, 1, "", rgb_entry(255, 4),
          PngColor::Palette, 8},
+        {"indexed rgb 1, one column", indexed("/DeviceRGB", 1, rgbLookup), 1, 1, "", rgb_entry(1, 4),
+         PngColor::Palette, 1, 1, 5},
+        {"indexed rgb 2, whole bytes", indexed("/DeviceRGB", 3, rgbLookup), 2, 1, "", rgb_entry(3, 4),
+         PngColor::Palette, 2, 4, 3},
         {"indexed gray", indexed("/DeviceGray", 3, {0, 90, 180, 255}), 2, 1, "",
          [](const Samples &s) {
              // A sample of 2 bits is at most 3, so it needs no limit here.
@@ -251,6 +267,13 @@
          [](const Samples &s) { return gray(s[0] ? 0 : 255); }, PngColor::Gray, 8},
         {"gray 4 inverted", named("/DeviceGray"), 4, 1, "/Decode [1 0]",
          [](const Samples &s) { return gray(to8(15 - s[0], 4)); }, PngColor::Gray, 8},
+        // A row of one packed byte becomes a row of two bytes.
+        {"gray 4 inverted, whole bytes", named("/DeviceGray"), 4, 1, "/Decode [1 0]",
+         [](const Samples &s) { return gray(to8(15 - s[0], 4)); }, PngColor::Gray, 8, 2, 3},
+        {"gray 1 inverted, one column", named("/DeviceGray"), 1, 1, "/Decode [1 0]",
+         [](const Samples &s) { return gray(s[0] ? 0 : 255); }, PngColor::Gray, 8, 1, 5},
+        {"gray 8 inverted, one pixel", named("/DeviceGray"), 8, 1, "/Decode [1 0]",
+         [](const Samples &s) { return gray(static_cast<uint8_t>(255 - s[0])); }, PngColor::Gray, 8, 1, 1},
         {"gray 2 narrowed keeps its precision", named("/DeviceGray"), 2, 1, "/Decode [0.2 0.8]",
          [decoded](const Samples &s) { return gray(decoded(s[0], 2, 0.2, 0.8)); }, PngColor::Gray, 8},
         {"rgb 4 per component", named("/DeviceRGB"), 4, 3, "/Decode [1 0 0 1 0 0.5]",
